The DataTable tests check how many points come back and where the ring wraps, but not the push sequence numbers that let a reader find a point while the counter is still being updated. The concurrent test is satisfied by any count from 0 to 512, so a stale or misplaced point would pass unnoticed. Please cover the sequence numbers past the capacity, after a Clear and after a wrap that follows a Clear, and make the concurrent test check the newest point's content whenever it was read undisturbed. The current checks stay, and CDataTable does not change.

CDataTable offers a reader two ways in. One is CopyNewestFirst, which the tests already exercise. The other is the set of push sequence numbers: pushes announces the latest point, slotOf turns its number into a slot, and pointsStarted tells the reader afterwards whether that slot may have been overwritten. No test touches this second way, although its arithmetic depends on clearedAt and is easy to get wrong by one.

The concurrent test shows the gap most clearly. Inside the loop it asserts that n lies between 0 and 512 and adds it to copied, and after the join it expects copied to be at least 0, which the earlier assertion already guarantees. If a slot still held the value from 512 points earlier when its number was announced, n would look just as healthy. I want the loop to compare an actual time and value with what the writer must have stored.

For that comparison the reader needs to know which point it holds. CopyNewestFirst returns only a count, so values copied during a Push carry no number to compare them with. I could check that they descend, but that requires assumptions about how a copy behaves when a Clear lands in the middle, and I would rather not build a test on those. Reading one point through its sequence number gives an exact expectation, so I add a small helper, ReadNewest, and leave the existing assertions on n alone.

The order of loads in ReadNewest matters. It takes clearedAt first and pushes second; if they are equal, no point has arrived since the last Clear and it returns false. Otherwise it computes the slot, copies the time and the value, calls pointsStarted, and only then loads clearedAt again. If a Clear ran just before the slot calculation, slotOf may work from the new clearedAt and return the wrong slot. That slot is still within 0 to 511 because of the modulo, so the read is harmless, and the second load of clearedAt makes the helper reject the result.

Overwriting has two forms. Without a Clear, the slot of point s is reused by point s + 512, so the helper accepts the copy only while started minus the sequence number is below 512. After a Clear, the ring restarts at slot 0, and a slot can be reused after fewer than 512 further pushes. The distance test alone would miss that case. If the reader saw a value from such a push, the acquire fence in pointsStarted guarantees that the following load of clearedAt sees the Clear as well. Watching clears instead would be weaker, because Clear publishes clearedAt before clears, so a reader could use the new clearedAt while clears still looks unchanged.

The single-threaded cases pin the arithmetic with fixed numbers. After the 513th push, the present test confirms write position 0 and the value 512 in that slot. The new checks add that pushes and pointsStarted() both give 513, that slotOf(513) is 0, and that slotOf(2), the oldest point left, is 1. In the limit test, ten points are pushed and cleared; today only the empty copy is confirmed, whereas the new checks also require pushes to remain 10, clearedAt to be 10 and clears to be 1.

Those cases never combine a Clear with a wrap, so a separate test pushes 300 points, clears, and pushes 600 more. The last point has number 900, and its slot is (900 - 300 - 1) modulo 512, which is 87. If slotOf ignored clearedAt, it would give 899 modulo 512, which is 387, and the value there would belong to another point. The test reads the newest point through ReadNewest and then walks the 512 surviving numbers, 389 to 900, expecting the value s - 1 in each slot. It also expects ReadNewest to return false straight after the Clear.

In the concurrent loop, a successful ReadNewest must yield a time and a value equal to the sequence number minus one, because the writer numbers its points from 0 while sequences start at 1. For example, sequence 1501 must come with 1500 in both rings; today nothing compares them. All these integers are far below 2^24, so the floats are exact. I use EXPECT_EQ there, since a fatal assertion would leave the function while the writer thread is still joinable.

How often the helper succeeds depends on scheduling, so I do not require a minimum number of successful reads; such a check could fail on a busy machine without any defect. What is certain is the state after the join: pushes and clearedAt are 200000 and clears is 200. These figures rest on the writer's loop ending with a Clear, which has to stay in step with them. The content checks therefore catch a bad read when one occurs, while the fixed cases cover the slot arithmetic on every run.

@@ -7,6 +7,22 @@
 
 namespace tv2 {
 namespace {
+
+// Reads the newest point through its push sequence number while a writer may
+// be running. Returns false if no point was pushed since the last Clear, or if
+// a Push or Clear may have disturbed the read.
+bool ReadNewest(const CDataTable& table, uint32_t* sequence, float* clock, float* value) {
+  const uint32_t cleared = table.clearedAt.acquire();
+  *sequence = table.pushes.acquire();
+  if (*sequence == cleared) return false;
+  const int32_t slot = table.slotOf(*sequence);
+  *clock = table.times[slot];
+  *value = table.values[slot];
+  // pointsStarted comes before the second look at clearedAt: its fence makes a
+  // Clear visible that ran before a Push whose point was read here.
+  const uint32_t started = table.pointsStarted();
+  return started - *sequence < 512u && table.clearedAt.load() == cleared;
+}
 
 TEST(DataTable, RingKeepsTheNewest512PointsAndWraps) {
   CDataTable table;
@@ -21,6 +37,11 @@
   EXPECT_EQ(table.writePosition, 0);
   EXPECT_EQ(static_cast<float>(table.values[0]), 512.0f);
   EXPECT_EQ(static_cast<float>(table.times[0]), 51200.0f);
+  // The sequence numbers count on past the capacity.
+  EXPECT_EQ(table.pushes.load(), 513u);
+  EXPECT_EQ(table.pointsStarted(), 513u);
+  EXPECT_EQ(table.slotOf(513), 0);
+  EXPECT_EQ(table.slotOf(2), 1);
   // The oldest remaining point is now the second one pushed.
   float times[512];
   float values[512];
@@ -40,6 +61,29 @@
   EXPECT_EQ(values[3], 6.0f);
   table.Clear();
   EXPECT_EQ(table.CopyNewestFirst(times, values, 4), 0);
+  // Clear forgets the points, not how many were pushed.
+  EXPECT_EQ(table.pushes.load(), 10u);
+  EXPECT_EQ(table.clearedAt.load(), 10u);
+  EXPECT_EQ(table.clears.load(), 1u);
+}
+
+TEST(DataTable, SequenceNumbersFindTheirPointsAfterClearAndWrap) {
+  CDataTable table;
+  uint32_t sequence = 0;
+  float clock = 0.0f;
+  float value = 0.0f;
+  for (int i = 0; i < 300; ++i) table.Push(static_cast<uint32_t>(i), static_cast<float>(i));
+  table.Clear();
+  EXPECT_FALSE(ReadNewest(table, &sequence, &clock, &value));
+  // 600 more points start at slot 0 and wrap; numbers 389 to 900 remain.
+  for (int i = 300; i < 900; ++i) table.Push(static_cast<uint32_t>(i), static_cast<float>(i));
+  ASSERT_TRUE(ReadNewest(table, &sequence, &clock, &value));
+  EXPECT_EQ(sequence, 900u);
+  EXPECT_EQ(clock, 899.0f);
+  EXPECT_EQ(value, 899.0f);
+  for (uint32_t s = 389; s <= 900; ++s) {
+    EXPECT_EQ(table.values[table.slotOf(s)].load(), static_cast<float>(s - 1));
+  }
 }
 
 TEST(DataTable, SampleTimesAreStoredAsFloats) {
@@ -72,9 +116,21 @@
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 512);
     copied += n;
+    // An undisturbed read finds the announced point complete.
+    uint32_t sequence = 0;
+    float clock = 0.0f;
+    float value = 0.0f;
+    if (ReadNewest(table, &sequence, &clock, &value)) {
+      EXPECT_EQ(clock, static_cast<float>(sequence - 1));
+      EXPECT_EQ(value, static_cast<float>(sequence - 1));
+    }
   }
   writer.join();
   EXPECT_GE(copied, 0);
+  // The writer's last step is a Clear.
+  EXPECT_EQ(table.pushes.load(), 200000u);
+  EXPECT_EQ(table.clearedAt.load(), 200000u);
+  EXPECT_EQ(table.clears.load(), 200u);
 }
 
 }  // namespace
